The search for Chinese text outside a translation call misjudges some wrapped calls. A text continued in a second literal on the next line, or one that follows a context on its own line, is reported as bypassing the translator although it is inside the call. Authors would have to reformat correct code to satisfy the test. Such calls should be accepted, while bare Chinese literals are still reported with file, line and text. The search should also be tried on small samples of both kinds, and it should fail if it reads no source at all.

NoChineseTextBypassesTheTranslator reads each .cpp and .h file under the application folder, splits it into lines and looks for string literals holding a character between 4e00 and 9fff. For each one it decides whether the literal stands in a translation call. That decision is the weak part. It rests on the text before the literal on its own line or, when that text is blank, on the single line above.

The translationCall pattern wants tr, translate or one of the two NOOP macros, an opening bracket, and then at most one literal that is followed by a comma. After that the examined text must end. This covers a call on one line and a call whose text is wrapped once, but C++ allows more layouts than these two.

The first gap is adjacent literals, which the compiler joins into one text. Take a line `return tr("打印完成，"` followed by a line holding only `"请取出模型");`. The first literal has `return tr(` before it and is accepted. The second has only blanks before it, so the line above is used instead. That line ends in a literal without a comma after its closing quote, the pattern fails, and the test reports line 2 with `"请取出模型"` as a fault.

The second gap is a call spread over three lines: `QCoreApplication::translate(`, then `"EventHandler",`, then `"打印完成");`. Here the line above the Chinese text is just the context and its comma. The name of the call is one line further up, where the present code does not look, so this correct call is reported as well.

Both reports are false, and the message "not through the translator" sends the author looking for a problem that does not exist. The only way to satisfy the test is to reformat the call. Long operator texts are exactly the ones that get split like this, so the search should follow the language here.

I go upwards from the literal for as long as the topmost line examined holds nothing but string literals, commas and blanks. Such a line cannot open a call, so whatever the literal belongs to must open further up. Any other content, such as a bracket, an identifier or a semicolon, ends the walk. A blank line also lets it continue, which is harmless because blank lines mean nothing inside a call.

The pattern then has to understand what the walk collects. An argument becomes a run of zero or more adjacent literals, and the pattern allows one such argument, optionally followed by a comma and a second one, up to the end of the examined text. The literals inside an argument may contain escaped quotes, which the old `"[^"]*"` part does not handle. In the first example the examined text is now `return tr("打印完成，"` plus a line break and blanks, and it matches. In the second it starts at `QCoreApplication::translate(` and matches too.

I keep the limit of two arguments on purpose. Allowing any number of commas would be a shorter pattern, but it would also accept a Chinese literal as the third argument of translate, which is reported today. The closing bracket matters in the same way. In a list where `tr("打印"),` is followed by a bare `"完成"` on the next line, the walk reaches the line with tr, but the `)` after its literal prevents a match, so the bare text is still a fault.

Another way would be to match the pattern against the whole file up to each literal. That needs no walk, but it scans the start of the file again for every Chinese text, and in a file with a large table of texts this is wasteful. A full C++ tokenizer is the other extreme and far more than this question needs. The walk keeps the line-based reading, and its cost is limited to runs of lines made only of literals.

What the present code accepts stays accepted. When the call opens on the literal's own line, the walk stops at once and the pattern sees the same text. When it opens on the line above, the walk takes in that line and stops there. The new rule therefore only removes false reports and adds no new ones, so the application's sources should pass as they do now.

The decision also has to be testable by itself. At present it sits inside the loop over the files, and the only evidence that it works is that it reports nothing. A mistake in one of the expressions could make the search blind, and the test would still be green. I move the decision into untranslatedTexts, which takes the lines of one source and returns the bare texts as line number and literal. The test then puts the relative path in front, so a fault keeps its form of path, line and text.

There is a similar silent pass one level up: if the iterator finds no file, faults is empty and the test succeeds. I count the files that are opened and expect more than zero. That is a modest condition for an application folder, and it makes a moved or misspelt folder visible in this test itself.

The samples should pin both sides. Accepted are a plain call, a NOOP macro with a context, a text wrapped onto the next line, a context on its own line, a text continued on the next line, adjacent literals with escaped quotes, and the font family name. Reported are a plain bare literal, a bare list entry below a translated one, a literal after a finished call, a third argument, a function whose name merely ends in tr, and a text that only contains the font name.

For the reported samples I compare the complete result, including line numbers, rather than just its size. In that sample line 2 holds a translated `"打印"` and line 3 a bare `"完成"`, so the expected list goes from line 1 straight to line 3. That shows the walk neither hides the bare entry nor blames the translated one. The opening comment of the file gets one more sentence, since the search is now tried on samples as well as on the sources.

@@ -4,13 +4,15 @@
 // and shows in Chinese). The compiled languages the printer loads are asked too: an entry the compiler drops (a
 // message holding two texts keeps only its last) shows in Chinese as well. A Chinese text written outside a translation
 // call never reaches the translator, so the sources are also searched for one. Each failure names the file and the
-// text, so a text added with tr() tells its author which entries to add.
+// text, so a text added with tr() tells its author which entries to add. The search for Chinese texts is itself tried
+// on small samples, since on sound sources it finds nothing and a blind search would pass as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +91,44 @@
 QStringList shippedTranslationFiles()
 {
     return QDir(QString::fromUtf8(kTranslations)).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+}
+
+// The Chinese string literals that stand in no translation call, each as its line number and the literal.
+QStringList untranslatedTexts(const QStringList& lines)
+{
+    // Font family names are names, not texts.
+    const QStringList notTexts = {QStringLiteral("微软雅黑")};
+    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    const QRegularExpression chinese(QStringLiteral(R"re([\x{4e00}-\x{9fff}])re"));
+    // A call up to a literal in its first or second argument. Adjacent literals are one argument: the compiler joins
+    // them.
+    const QString argument = QStringLiteral(R"re(\s*(?:"(?:[^"\\]|\\.)*"\s*)*)re");
+    const QRegularExpression translationCall(
+        QStringLiteral(R"re((\btr|QT_TRANSLATE_NOOP|QT_TR_NOOP|\btranslate)\()re") + argument +
+        QStringLiteral("(?:,") + argument + QStringLiteral(")?$"));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = literal.globalMatch(lines[i]);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString content = match.captured(1);
+            for (const QString& name : notTexts)
+                content.remove(name);
+            if (!content.contains(chinese))
+                continue;
+            // A line of nothing but literals and commas opens no call: the call is looked for further up.
+            QString before = lines[i].left(match.capturedStart());
+            QString top = before;
+            for (int above = i - 1;
+                 above >= 0 && top.remove(literal).remove(QLatin1Char(',')).trimmed().isEmpty(); --above) {
+                top = lines[above];
+                before = top + QLatin1Char('\n') + before;
+            }
+            if (!translationCall.match(before).hasMatch())
+                found << QString::number(i + 1) + QStringLiteral(": ") + match.captured(0);
+        }
+    }
+    return found;
 }
 
 TEST(TranslationSources, EveryOperatorTextHasAnEntryInEveryShippedLanguage)
@@ -137,12 +177,7 @@
 // A Chinese string literal outside a translation call is shown as it is in every language.
 TEST(TranslationSources, NoChineseTextBypassesTheTranslator)
 {
-    // Font family names are names, not texts.
-    const QStringList notTexts = {QStringLiteral("微软雅黑")};
-    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    const QRegularExpression chinese(QStringLiteral(R"re([\x{4e00}-\x{9fff}])re"));
-    const QRegularExpression translationCall(
-        QStringLiteral(R"re((\btr|QT_TRANSLATE_NOOP|QT_TR_NOOP|\btranslate)\(\s*("[^"]*",\s*)?$)re"));
+    int searched = 0;
     QStringList faults;
     QDirIterator it(QString::fromUtf8(kApplicationSources), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -150,29 +185,57 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            auto matches = literal.globalMatch(lines[i]);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                QString content = match.captured(1);
-                for (const QString& name : notTexts)
-                    content.remove(name);
-                if (!content.contains(chinese))
-                    continue;
-                // A call whose text is wrapped onto the next line opens on the line before it.
-                QString before = lines[i].left(match.capturedStart());
-                if (before.trimmed().isEmpty() && i > 0)
-                    before = lines[i - 1];
-                if (translationCall.match(before).hasMatch())
-                    continue;
-                faults << QDir(QString::fromUtf8(WAX_SOURCE_DIR)).relativeFilePath(path) + QLatin1Char(':') +
-                              QString::number(i + 1) + QStringLiteral(": ") + match.captured(0);
-            }
-        }
-    }
+        ++searched;
+        const QStringList found = untranslatedTexts(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+        for (const QString& text : found)
+            faults << QDir(QString::fromUtf8(WAX_SOURCE_DIR)).relativeFilePath(path) + QLatin1Char(':') + text;
+    }
+    // A search that reads no source finds no fault either.
+    EXPECT_GT(searched, 0) << kApplicationSources;
     EXPECT_TRUE(faults.isEmpty()) << "not through the translator:\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// However a translation call is wrapped, its text is not reported.
+TEST(TranslationSources, SearchAcceptsTextsInTranslationCalls)
+{
+    // Each sample is one source, a string to a line.
+    const QList<QStringList> samples = {
+        {QStringLiteral(R"cpp(label->setText(tr("打印完成"));)cpp")},
+        {QStringLiteral(R"cpp({7, QT_TRANSLATE_NOOP("EventHandler", "打印完成")},)cpp")},
+        {QStringLiteral(R"cpp(return tr()cpp"), QStringLiteral(R"cpp(    "打印完成");)cpp")},
+        {QStringLiteral(R"cpp(return QCoreApplication::translate()cpp"),
+         QStringLiteral(R"cpp(    "EventHandler",)cpp"), QStringLiteral(R"cpp(    "打印完成");)cpp")},
+        {QStringLiteral(R"cpp(return tr("打印完成，")cpp"), QStringLiteral(R"cpp(          "请取出模型");)cpp")},
+        {QStringLiteral(R"cpp(return tr("\"打印\"完成" "请取出模型");)cpp")},
+        {QStringLiteral(R"cpp(QFont font("微软雅黑");)cpp")},
+    };
+    for (const QStringList& sample : samples) {
+        const QStringList found = untranslatedTexts(sample);
+        EXPECT_TRUE(found.isEmpty()) << sample.join(QLatin1Char('\n')).toStdString() << "\nreported:\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A text beside a translation call, or in something that only looks like one, is reported with its line.
+TEST(TranslationSources, SearchReportsTextsOutsideTranslationCalls)
+{
+    const QStringList source = {
+        QStringLiteral(R"cpp(label->setText("打印完成");)cpp"),
+        QStringLiteral(R"cpp(const QStringList steps = {tr("打印"),)cpp"),
+        QStringLiteral(R"cpp(                           "完成"};)cpp"),
+        QStringLiteral(R"cpp(show(tr("Done"), "完成");)cpp"),
+        QStringLiteral(R"cpp(translate("EventHandler", "Done", "打印完成");)cpp"),
+        QStringLiteral(R"cpp(str("打印完成");)cpp"),
+        QStringLiteral(R"cpp(label->setText("微软雅黑字体");)cpp"),
+    };
+    const QStringList expected = {
+        QStringLiteral(R"cpp(1: "打印完成")cpp"), QStringLiteral(R"cpp(3: "完成")cpp"),
+        QStringLiteral(R"cpp(4: "完成")cpp"),     QStringLiteral(R"cpp(5: "打印完成")cpp"),
+        QStringLiteral(R"cpp(6: "打印完成")cpp"), QStringLiteral(R"cpp(7: "微软雅黑字体")cpp"),
+    };
+    const QStringList found = untranslatedTexts(source);
+    EXPECT_TRUE(found == expected) << "reported:\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
